The run-result tests only ever launch with one shared cache, and mostly launch a command once or twice in a row. Nothing pins down that a launch without a cache really starts its program, that a second cache knows nothing of the first, or that results of different runs stay available side by side. It is also unchecked that one script launched repeatedly collects the output of reused runs, that a run started by a changed condition is itself kept, and that a program that cannot start is tried again without a cache. Please cover these cases and keep the existing checks.

The `launch` helper of the fixture builds a `LaunchScript`, always assigns `&cache` to its `resultCache`, launches it once and returns what was captured. Every test that goes through this helper therefore shares one `RunResultCache`. That suits the basic question of whether the same run is reused, but it leaves no way to ask what happens when a launch has no cache or a different one.

The need comes from what `LaunchScript` promises for `resultCache`. A null pointer means that every launch starts its program, and a non-null pointer means that results come from that cache only. If the launcher consulted some shared state instead, or reused a result with a null pointer, the present helper would not reveal it. A wrong reuse is a quiet failure, because the caller receives a plausible exit code and output for a program that never ran.

The smallest way to open this up is a fixture member, `keptIn`, which points to `cache` by default and which `launch` assigns to the script. A parameter would be the obvious alternative, but a default argument cannot refer to the non-static member `cache`, so the calls that want the usual cache would have to name it or go through an overload. With the member, the existing calls to `launch()` keep their form and their meaning, and a test that wants something else says so in one assignment.

A concrete sequence shows the difference. `WIZTEST_MARK` holds "first" and `launch()` returns "first". The variable is then set to "second" and the same command is launched again. With the present helper the second call returns "first", since the script always gets `&cache`. With `keptIn` set to null before the second call, the child has to run and the result is "second"; a third launch with "third" in the variable gives "third", and the log holds no reuse line.

That test should also go back to the fixture's cache at the end. Launching once more with `keptIn` at `&cache` must give "first" and exactly one reuse line. This shows that the launches without a cache neither removed nor overwrote what was kept. Without this step, the test would accept a launcher that quietly stores the results of uncached runs somewhere it should not.

A second cache deserves its own test, because it fails in a different way from a null pointer. A local `other` cache is empty, so the first launch with it must print "second" although `cache` already has a result for the same key. After the variable changes to "third", a further launch with `other` must still give "second", and switching back to `cache` must give "first". Those are two reuses in total. The pointer returns to `&cache` before `other` goes out of scope, so the fixture is not left with a dangling pointer.

Keeping several results at once is the ordinary situation for the search, which verifies several homes in one launcher run. A cache that remembered only the latest run would satisfy a test that repeats the same launch immediately. So I make three different runs: the plain command in folder "a", the command with " more" in folder "a", and the plain command in folder "b". Only then do I repeat them. The repeats come back as "third", "first" and "second", an order that differs from the order of the first runs, so neither a single slot nor a simple queue would pass.

The same test can compare progress as well. `launch` pushes the step count of each launch into `steps`, so the entries for the three repeats must equal those of the runs they stand for. I compare each repeat with its own first run and not with a fixed number, because the count depends on how the child's output arrives in reads. For the same reason I do not compare the steps of two launches that both start the child.

The captured output has one more property to check. The script's `stdoutText` is documented as appended to and never cleared, while a reused run hands back its kept output. A new script for each launch cannot show whether reuse appends or replaces. I therefore give `launch` a second parameter, `times`, with a default of 1, so that one script can be launched repeatedly. Three launches with "first" in the variable must give "firstfirstfirst" and two reuse lines. The third launch matters, because it would show a kept result that had grown to include earlier text.

Inside that loop, the `CountingHost` and the check of the exit code belong to each launch and not to the whole call. Each launch then adds its own entry to `steps`, and a non-zero code is reported for any of them. With the default of 1, the helper behaves as it does today: one launch, one entry and the same returned text. Its comment has to change, because it speaks of one launch and names `cache` as the place where the result is kept.

The test of changed conditions checks that each change starts the child, and it ends with zero reuses. That check stays where it is, since it covers the whole table. After it, I set the variable to "later" and repeat the last launch, which appends " more". The answer must be the mark of the last case, built from `n`, with one reuse line. This shows that a changed condition costs one start and that the new result is then kept like any other, even after the launcher has left a variable set.

The failed start needs the same contrast. The present test launches a missing program twice and expects the same message and one reuse. Setting `resultCache` to null on that script and launching a third time must still throw `ProcessStartException`, while the number of reuse lines stays at 1. The failure then comes from a new attempt and not from the kept one. All of these expectations follow from the documented contract of `resultCache` and from the fact that the child prints the variable's current value, so they should hold for the launcher as it stands.

@@ -1,6 +1,7 @@
 // Runs whose results are kept (the verification runs): the same command line, working directory
 // and variables start nothing the second time, yet log, report progress and answer as the first
-// run did; anything that could change what the program does starts it again.
+// run did; anything that could change what the program does starts it again. A launch without a
+// cache, or with another one, takes nothing from what was kept.
 #include "launch/run_result_cache.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,22 @@
         wiz::runSettings().origLauncherPath = wiz::runSettings().launcherPath;
     }
 
-    // One verification-like launch of the test child printing WIZTEST_MARK (`extra` appended to
-    // its command), with its output captured and its result kept in `cache`; what it printed.
-    std::string launch(const std::string& extra = "") {
+    // Verification-like launches, `times` in a row by one script, of the test child printing
+    // WIZTEST_MARK (`extra` appended to its command), with the output captured and the result
+    // kept in the cache `keptIn` points to; all that the script captured.
+    std::string launch(const std::string& extra = "", int times = 1) {
         wiz::LaunchScript script(
             wiz::ExpansionText(LString(wiztest::childCommand("env WIZTEST_MARK" + extra))), true,
             false);
         script.restoreEnvironment = true;
-        script.resultCache = &cache;
+        script.resultCache = keptIn;
         wiz::JvmTags jvm(jvmDoc);
-        wiztest::CountingHost host;
-        const int code = script.launch(jvm, nullptr, false);
-        EXPECT_EQ(code, 0);
-        steps.push_back(host.steps);
+        for (int i = 0; i < times; ++i) {
+            wiztest::CountingHost host;
+            const int code = script.launch(jvm, nullptr, false);
+            EXPECT_EQ(code, 0);
+            steps.push_back(host.steps);
+        }
         std::string out = script.stdoutText.str();
         out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
         return out;
@@ -84,6 +88,8 @@
     wiztest::TempDir dir;
     wiz::TagDocument jvmDoc;
     wiz::RunResultCache cache;
+    // The cache launch() gives its script; null: none.
+    wiz::RunResultCache* keptIn = &cache;
     std::vector<int> steps;
 
 private:
@@ -106,6 +112,59 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_GT(steps[0], 0);
     EXPECT_EQ(steps[1], steps[0]) << "the same progress steps";
+}
+
+TEST_F(RunResultCacheTest, WithoutACacheEveryLaunchStartsTheProgram) {
+    EXPECT_EQ(launch(), "first");
+    keptIn = nullptr;
+    wiz::setEnvironmentText("WIZTEST_MARK", "second");
+    EXPECT_EQ(launch(), "second");
+    wiz::setEnvironmentText("WIZTEST_MARK", "third");
+    EXPECT_EQ(launch(), "third");
+    EXPECT_EQ(reuses(), 0u);
+    // What was kept before is still there, unchanged.
+    keptIn = &cache;
+    EXPECT_EQ(launch(), "first");
+    EXPECT_EQ(reuses(), 1u);
+}
+
+TEST_F(RunResultCacheTest, AnotherCacheKnowsNothingOfTheRun) {
+    EXPECT_EQ(launch(), "first");
+    wiz::RunResultCache other;
+    keptIn = &other;
+    wiz::setEnvironmentText("WIZTEST_MARK", "second");
+    EXPECT_EQ(launch(), "second");
+    wiz::setEnvironmentText("WIZTEST_MARK", "third");
+    EXPECT_EQ(launch(), "second");
+    keptIn = &cache;
+    EXPECT_EQ(launch(), "first");
+    EXPECT_EQ(reuses(), 2u);
+}
+
+TEST_F(RunResultCacheTest, ResultsOfDifferentRunsAreKeptSideBySide) {
+    EXPECT_EQ(launch(), "first");
+    wiz::setEnvironmentText("WIZTEST_MARK", "second");
+    EXPECT_EQ(launch(" more"), "second");
+    wiz::setEnvironmentText("WIZTEST_MARK", "third");
+    setLauncherFolder("b");
+    EXPECT_EQ(launch(), "third");
+    EXPECT_EQ(reuses(), 0u);
+    // Each run again, in another order: none is started.
+    wiz::setEnvironmentText("WIZTEST_MARK", "later");
+    EXPECT_EQ(launch(), "third");
+    setLauncherFolder("a");
+    EXPECT_EQ(launch(), "first");
+    EXPECT_EQ(launch(" more"), "second");
+    EXPECT_EQ(reuses(), 3u);
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[3], steps[2]);
+    EXPECT_EQ(steps[4], steps[0]);
+    EXPECT_EQ(steps[5], steps[1]);
+}
+
+TEST_F(RunResultCacheTest, AReusedRunAddsItsOutputToWhatTheScriptCaptured) {
+    EXPECT_EQ(launch("", 3), "firstfirstfirst");
+    EXPECT_EQ(reuses(), 2u);
 }
 
 TEST_F(RunResultCacheTest, AnythingThatDecidesWhatTheRunDoesStartsItAgain) {
@@ -142,6 +201,10 @@
         EXPECT_EQ(launch(c.extra), mark) << c.what;
     }
     EXPECT_EQ(reuses(), 0u);
+    // The last of these runs was kept in its turn: the same again starts nothing.
+    wiz::setEnvironmentText("WIZTEST_MARK", "later");
+    EXPECT_EQ(launch(" more"), "mark-" + std::to_string(n));
+    EXPECT_EQ(reuses(), 1u);
 }
 
 TEST_F(RunResultCacheTest, AProgramThatCannotStartIsTriedOnce) {
@@ -163,6 +226,10 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(second, first);
     EXPECT_EQ(reuses(), 1u);
+    // Without a cache it is tried, and fails, anew.
+    script.resultCache = nullptr;
+    EXPECT_THROW(script.launch(jvm, nullptr, false), wiz::ProcessStartException);
+    EXPECT_EQ(reuses(), 1u);
 }
 
 }  // namespace
